A rehearsal can run its actions to the end and still show no plan. If the simulator dies or cannot report the change to the cluster, the failure escapes and the collected outcomes are lost, although that is when the operator needs them most. If a stop signal arrives just after a successful run, the command returns 0 with no plan at all. In both cases the plan should still be printed, and written as JSON on request. A change that could not be read must be announced as such, be null in the JSON, and make the exit status non-zero.

The outcomes of a rehearsal exist as soon as the run is over: `outcomes` is filled from the `PlanRecorder` on both the normal and the failing path. What happens next decides whether anyone sees them. The next step is a bare `simulator.sim_request("GET", "/_sim/diff")`, and `print_plan` comes only after it. `sim_request` fails with `ClientException` on a transport failure or on any answer other than 200, and nothing in `rehearse` catches that.

So the weakest step comes before the most valuable one. If the simulator process has died, the exception leaves `rehearse`, `outcomes` is destroyed with the stack frame, and neither `out` nor the JSON file receives anything. The existing catch around `run` shows the opposite intention: its comment says that the plan up to the failure still shows. A simulator that dies in the middle of the run defeats that intention, because the request for the diff fails a moment later.

The second way to lose the plan is the check on `stop`. It asks only whether a stop was requested, not whether the run was cut short by it. If the signal arrives after the last action has finished and `run` has returned 0, the function returns 0 without a plan. A script that looks at the exit status sees success, and any plan file from an earlier rehearsal is still in place to be misread as the new one.

Take two actions that both complete, followed by a simulator that no longer answers. At present `status` is 0, the diff request throws, `out` stays empty and the file at `options.plan_json` is not touched. With the change, `out` receives a sentence saying that the change to the cluster was not reported, then the failure's message, then the plan with both outcomes. The JSON holds the same actions with `changes` null and the run's status of 0, and `rehearse` returns 1.

Now take SIGINT arriving after that same successful run, with a healthy simulator. At present `stop->requested()` is true, so the function returns 0 and prints nothing. With the additional condition `status != 0` the early return is skipped, the diff is read, the plan is printed and the result is still 0. A run that was really interrupted ends with 130 for SIGINT, so it still returns at once without a plan, as it does today.

I considered comparing `status` with `stop->exit_status()` instead of testing for non-zero. That would also print a plan when an exception escaped `run` during a stop, where the present code prints the failure and returns 1. The operator asked to stop in that case and the run did not succeed, so I keep the quick exit there. The narrower condition changes only the case where nothing was interrupted.

The harder question is what to give `print_plan` when there is no diff. It takes a `const Value&`, and its code belongs to another file that I do not want to change. A null or an empty object might be acceptable to it, but I would be guessing at the shape it reads. Instead I ask the simulator for its diff once before the run, while nothing has changed yet. That answer has the shape that `print_plan` already handles, whatever that shape is.

This costs one small request in each rehearsal, made right after the configuration request. If that request fails, the exception escapes as a failure of the configuration request does, which is right, because no action has run and there is no plan to save. It assumes that the diff endpoint answers before any change and that reading it has no side effect. Both are probably so for a GET, but it still has to be checked against the simulator.

Another option is to read the diff after every action, through the observer, so that a late crash would still leave the changes up to the last finished action. That would be richer, but it adds one request per action, and each could be large on a big scenario. It would also put a new source of failure inside the run itself. The outcomes already carry each action's own lines, so I prefer the simple version and say openly that the change is missing.

Saying so matters, because a plan built from the untouched cluster's diff would otherwise read as a run that changed nothing. In the text, `read_changes` writes its sentence before the failure and the plan. In the JSON I overwrite `changes` with null after `plan_json` has built the document, so a program can distinguish unknown from none. The header describes that document as an object with `actions`, `changes` and `exit_status`, so `as_object()` is safe there.

The exit status needs some care. The plan shows the status of the run, and I leave it so in both forms: the actions did succeed, and that is what the figure describes. The return value of `rehearse` is a different matter, since a rehearsal that could not tell the whole story must not pass in a script. The present code already makes this distinction when the plan file cannot be written: the plan has been printed with 0 and the function returns 1. I bring both cases under one `complete` flag, and a status that is already non-zero is returned unchanged.

For the catch I use `std::exception` rather than only `ClientException`. A simulator that dies halfway through an answer could probably also cause a parse error, and losing the plan to that would be the same defect. Both catches now do the same two things, logging the failure and printing its report, so they share `report_failure`. I write the sentence about the missing change before the report because I do not want to depend on whether `failure_report` ends with a newline.

Writing the file moves into `write_plan`, which keeps the same stream mode, the trailing newline, the flush and the message "Cannot write the plan to {}". The reason for moving it is that the tail of `rehearse` now has two independent ways to be incomplete, and a return from inside the nested block would have to know about both. `simulator.stop()` still comes before printing, and it is documented as idempotent; I expect it to cope with a process that has already gone, but a test should confirm that.

A test should use a simulator that exits after the last action and check four things: the outcomes appear in `out`, the sentence about the missing change comes before them, `changes` is null in the JSON, and the result is 1. A second test should raise the stop request after a successful run and expect a full plan with 0, next to one where the run is interrupted and prints no plan. An ordinary rehearsal should keep its text, its JSON and its status.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 
 namespace sorvak {
 
@@ -17,6 +18,13 @@
 Logger logger() {
   static Logger instance = get_logger("sorvak.rehearsal");
   return instance;
+}
+
+// A failure that ends a step of the rehearsal but not its plan: logged, and printed ahead of
+// the plan.
+void report_failure(const std::exception& failure, std::ostream& out) {
+  log_escaped_failure(failure);
+  out << failure_report(failure);
 }
 
 Object section(const Object& configdict, const char* name) {
@@ -47,6 +55,29 @@
   const auto epoch = parse_utc_timestamp(text);
   if (!epoch) throw ConfigurationError(fmt::format("The simulator reports a clock of {}", text));
   return DateClock(*epoch);
+}
+
+// The change to the cluster since the simulator started, or nullopt when the simulator can no
+// longer tell it (it died during the run, or its answer is of no use). The failure is then
+// reported on `out`: the actions' outcomes are known all the same, and their plan follows.
+std::optional<Value> read_changes(SimulatorProcess& simulator, std::ostream& out) {
+  try {
+    return simulator.sim_request("GET", "/_sim/diff");
+  } catch (const std::exception& failure) {
+    out << "The simulator did not report the change to the cluster, so the plan lists none:\n";
+    report_failure(failure, out);
+    return std::nullopt;
+  }
+}
+
+// Writes the JSON plan to `path`; false, with the reason logged, when it cannot.
+bool write_plan(const std::string& path, const Value& plan) {
+  std::ofstream file(path, std::ios::trunc);
+  file << boost::json::serialize(plan) << "\n";
+  file.flush();
+  if (file) return true;
+  logger()->error("Cannot write the plan to {}", path);
+  return false;
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
       R"({"snapshot_polls":-1,"task_polls":0,"recovery_polls":0,"recovery_empty_polls":0,)"
       R"("relocation_polls":0,"latency_ms":0)" + fixed_now + "}");
   const DateClock dates = rehearsal_clock(config);
+  // The report of a cluster nothing has changed yet. It stands in for the real one, in the
+  // form print_plan reads, should the simulator be gone by the end of the run.
+  const Value untouched = simulator.sim_request("GET", "/_sim/diff");
   logger()->info("Rehearsal: the configuration's hosts and credentials are ignored; every request goes to the simulator at {}",
                  simulator.url());
   Object rehearsal_config = rehearsal_configdict(configdict, simulator.url());
@@ -105,30 +139,31 @@
     } catch (const std::exception& failure) {
       // The plan up to the failure still shows, after the failure itself.
       outcomes = recorder.outcomes();
-      log_escaped_failure(failure);
-      out << failure_report(failure);
+      report_failure(failure, out);
       status = 1;
     }
     if (outcomes.empty()) outcomes = recorder.outcomes();
   }
-  if (stop && stop->requested()) {
-    // Interrupted: no plan is worth reading, and the simulator goes with the guard.
+  if (stop && stop->requested() && status != 0) {
+    // Interrupted: no plan is worth reading, and the simulator goes with the guard. A stop
+    // that came once the run had succeeded interrupted nothing: that plan is still due.
     return status;
   }
-  const Value changes = simulator.sim_request("GET", "/_sim/diff");
+  const std::optional<Value> changes = read_changes(simulator, out);
   simulator.stop();
-  print_plan(out, outcomes, changes, status);
+  const Value& shown = changes ? *changes : untouched;
+  print_plan(out, outcomes, shown, status);
   out.flush();
+  bool complete = changes.has_value();
   if (!options.plan_json.empty()) {
-    std::ofstream file(options.plan_json, std::ios::trunc);
-    file << boost::json::serialize(plan_json(outcomes, changes, status)) << "\n";
-    file.flush();
-    if (!file) {
-      logger()->error("Cannot write the plan to {}", options.plan_json);
-      return status == 0 ? 1 : status;
-    }
+    Value plan = plan_json(outcomes, shown, status);
+    // Unknown is not the same as none: a program reading the plan must see the difference.
+    if (!changes) plan.as_object()["changes"] = Value(nullptr);
+    if (!write_plan(options.plan_json, plan)) complete = false;
   }
-  return status;
+  // The plan gives the run's own status; a rehearsal that could not deliver all of its plan
+  // does not pass, even when the run did.
+  return status == 0 && !complete ? 1 : status;
 }
 
 }  // namespace sorvak
